The tabletool tests only build and dump short texts, so a memo that continues past its first side-file block is never tried. Cover memos at and beyond that block size, including a two-byte character split between blocks, because losing part of a long text would go unnoticed.

The rows in `kRows` hold short texts: two Chinese characters that take four bytes in GBK, one line with escapes, and an empty text. The table format gives a side-file block `kBlockDataSize` bytes of data, which is 500, and a longer memo continues in a chain of blocks. None of the `kRows` texts comes near that size, so a build that wrote only the first block, or a dump that read only the first block, would still give `kRows` back correctly.

I want three lengths. A text of exactly 500 bytes fills one block, and a text of 501 bytes needs a second block for its last byte, so these two catch an off-by-one error on either side. The third text is 499 letters, then the two Chinese characters, then 700 letters. In GBK that is 1203 bytes, which need three blocks, and the first Chinese character has its lead byte at offset 499 and its trail byte at offset 500. Code that converted each block to UTF-8 separately would break that character, while code that joins the chain before converting keeps it.

I keep these rows apart from `kRows`, because rows this long could not go through a case that stores the text in a narrow fixed-width column. A separate test with the default options is simpler, and its name says what broke. Writing the lengths in terms of `kBlockDataSize` ties them to the format's limit instead of repeating the number.

The test should pin down two things. The dump has to equal the input rows exactly, which covers all three lengths. The table component should also read the first record's text as the expected GBK bytes, because a build and a dump that shared the same mistake could otherwise agree with each other. For that row, a reader that stopped after one block would return 499 letters and a lone `\xB6`, and both checks would fail. I put the split-character row first, so the read straight after `openTable` should land on it without any search. I expect the program to pass as it stands, since its block chains are meant for such texts.

@@ -28,6 +28,14 @@
     "50001\t\xE5\xAF\xB9\xE7\x99\xBD\n"
     "-7\ttab\\there, line\\nbreak, back\\\\slash\n"
     "3\t\n";
+
+// Memos around the size of one side-file block. In the first, the two GBK bytes of "对" are the
+// last byte of one block and the first byte of the next; the others just fill a block and just
+// overflow it.
+const std::string kLongRows =
+    "1\t" + std::string(kBlockDataSize - 1, 'a') + "\xE5\xAF\xB9\xE7\x99\xBD" + std::string(700, 'b') + "\n" +
+    "2\t" + std::string(kBlockDataSize, 'c') + "\n" +
+    "3\t" + std::string(kBlockDataSize + 1, 'd') + "\n";
 
 // Each combination of key type and text storage must dump back exactly the rows it was built from,
 // including an escaped text and an empty text.
@@ -67,6 +75,17 @@
   ASSERT_TRUE(openTable(table, "a")) << lastTableError();
   EXPECT_EQ(readColumn(2).bytes, "\xB6\xD4\xB0\xD7");
   EXPECT_EQ(readColumn(1).integer, 50001);
+}
+
+// A memo longer than one side-file block must come back whole, from dump and from the table itself.
+TEST_F(TabletoolTest, BuildThenDumpKeepsMemosLongerThanOneBlock) {
+  write("rows.tsv", kLongRows);
+  ASSERT_EQ(run({"build", path("long.dat"), path("rows.tsv")}), 0) << err;
+  ASSERT_EQ(run({"dump", path("long.dat")}), 0) << err;
+  EXPECT_EQ(out, kLongRows);
+  ASSERT_TRUE(openTable(path("long.dat"), "a")) << lastTableError();
+  EXPECT_EQ(readColumn(2).bytes,
+            std::string(kBlockDataSize - 1, 'a') + "\xB6\xD4\xB0\xD7" + std::string(700, 'b'));
 }
 
 // Reals must dump as they were typed. A fixed %.17g would turn 0.1 into 0.10000000000000001, so
